Stepping through a recording's events is silent. «Следующее событие» and «Предыдущее событие» move the view, but nothing says which event it landed on, how many there are, or that several share that sample. When no event lies on that side of the view's middle, the press does nothing and looks like a broken button. While a recording is open, each press should tell beside the button which events are now shown or why the view did not move. The button's tooltip should say beforehand where a press leads. Which sample a press goes to must stay the same.

The present `_step_event` takes the middle of the view, scans the reader's events for the nearest sample more than half a sample beyond it, and calls `centre_on` with that sample's time. Its only result is the moved view. The local `found` holds a bare sample number, so by the end of the function the identity of the event is already lost: nothing there could name its kind, its place in the recording or its neighbours at the same sample.

The second silence is worse. When the scan finds nothing, the last line simply does not run. That is the right behaviour for the view, but the user cannot tell a recording with no events from a view already past the last one, or either of these from a button that is not working. These cases need different words, because after the second one it makes sense to try the other button.

So I want the search to return more than a sample. A small `EventStop` holds the sample, how many events lie at earlier samples, and the indices of every event at that sample. The count gives a position in time order even though the existing comment warns that events need not be sorted. The indices matter because `RecordingPlot::event_text` takes an event's index, and I want its wording rather than a second set of Russian names for the event kinds. That index is probably the position in `events()`, since the plot is given the same reader when a file is opened; this is worth confirming in the plot's code.

Take events at samples 400, 151, 100 and 151, in that file order, and a view from 100 to 200. The middle is 150 and the forward margin is 150.5. The present lines set `found` to 400, then replace it with 151, skip 100, and leave 151 alone because the fourth event is not strictly smaller. The view centres on 151 and the user is told nothing. `find_stop` makes the same comparisons and also arrives at 151, with `before` equal to 1 and indices 1 and 3, so the text is headed «Показано: события 2–3 из 4» and is followed by one line for each of the two events.

Now press forward again from 400, with the view centred there. No sample exceeds 400.5, so the view stays put both today and afterwards. The new lines show «Справа от середины вида событий нет». For a recording whose event list is empty the text is «В записи нет событий», whichever button is pressed.

The obvious alternative is to disable a button when its side has no event. I decide against it. The state would have to follow every pan, zoom and newly opened file, and any moment at which it lagged would swallow a legitimate press. A disabled button also gives no reason, and it loses keyboard focus just when somebody is stepping with the space bar.

Writing the result into `_label_record_open` is also tempting, but that label reports the outcome of opening a file. Overwriting it on each step would lose the warnings about an unclosed file or a recomputed overview. A tooltip beside the pressed button is short-lived, sits where the user is looking and leaves the existing texts alone.

For the hover text I prefer to compute it when Qt asks for it. `LiveToolTip` is an event filter that answers `QEvent::ToolTip` with a text made at that moment, so a tooltip opened after a pan reflects the new view and nothing needs to listen for range changes. The cost is two linear passes over the events for each request, which is small next to drawing the plot. If the form already gives the button a tooltip, that stays as the first part. With no recording open the text is empty, and the filter leaves the request to the default handling.

The two tips must not be confused. After a press the tip describes where the view is now, while on hover it describes where the next press goes, and for the same button these are normally different events. The leads «Показано: » and «По нажатию: » separate them. Both go through `find_stop` and `stop_text`, so the promise made on hover and the actual step cannot drift apart.

The helpers go into an unnamed namespace and take the plot and the events as arguments, so the class keeps its declared interface. `LiveToolTip` declares no signals or slots, so it needs no `Q_OBJECT`. The viewer is its parent, which means that the filter goes away with the viewer even if the form and its buttons live longer, and the `this` captured in its lambda does not outlive the object.

`next_event` and `previous_event` are public and can be called without a click. In that case the step still happens, and the tip appears only if the button is visible: a tip floating beside a window that is not on screen, or for a tab that is not current, would be noise. I check visibility after centring, so it never affects the movement. The early return without a reader also stays first, so such a press does nothing, as now.

Opening another recording needs one small addition. A tip may still be on the screen when `open` succeeds, because a caller such as the main window can open a path through `open_on_tab`. That tip would name an event of the recording just replaced, so `open` hides it at the point where it clears the old range result. A failed open returns before that, and there the tip remains correct because the old recording is still the one shown.

The margin of half a sample and its strict comparisons deserve care, since they keep the event at the centre from being found again. With a middle of 150, an event at 150 is skipped in both directions, one at 151 is found going forward and one at 149 is found going back. I keep these expressions as they are, together with the rule that the nearest sample wins in either direction.

Tests should pin down the movement first: unsorted events, an event exactly on the middle, and a press with nothing beyond it, each giving the same view as before. Then, with the window shown, they can press a button and compare `QToolTip::text()` for a single event, for two events at one sample, for an exhausted side and for a recording without events. A `QHelpEvent` sent to the button before and after a pan should show that the hover text follows the view, and one sent before any file is opened should add no event text.

@@ -3,25 +3,34 @@
  * choices and RecordingCursors. Opening a file builds a reader, and only when that succeeds are
  * the plot, the fields and the cursors switched to it. Each row keeps its last wanted field if the
  * new file has it. Every table change goes through _bind, which maps the row's field name to a
- * slot, binds the plot row and refreshes the cursors. The event buttons recentre the view, and
- * chosen_range gives the samples a save covers: the cursors' span, or else the visible samples.
+ * slot, binds the plot row and refreshes the cursors. The event buttons recentre the view and tell
+ * in a tip which events it then shows, or that there are none that way; hovering over them tells
+ * where a press would lead. chosen_range gives the samples a save covers: the cursors' span, or
+ * else the visible samples.
  */
 #include "recording_viewer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cursor_readout.h"
 #include "export_writer.h"
@@ -38,6 +47,93 @@
 #include "scope_colors.h"
 #include "scope_table.h"
 #include "tree_combo_box.h"
+
+namespace {
+
+// Where one press of an event button leads: a sample and every event recorded at it.
+struct EventStop {
+    qint64 sample = 0;
+    size_t before = 0;            // events at earlier samples
+    std::vector<size_t> indices;  // the events at `sample`, in the file's order
+};
+
+double view_middle(const RecordingPlot& plot) {
+    const auto [first, last] = plot.view_samples();
+    return (first + last) / 2;
+}
+
+// The nearest stop right (or left) of `middle`; nothing when that side has no event.
+std::optional<EventStop> find_stop(const std::vector<RecordingEvent>& events, double middle,
+                                   bool forward) {
+    std::optional<qint64> found;
+    // Half a sample either side: the event the view is centred on now is not found again.
+    for (const RecordingEvent& event : events) {
+        const double at = static_cast<double>(event.sample);
+        // Events need not be sorted: the nearest sample past the margin is kept. With a view from
+        // 100 to 200, going forward an event at 150 is skipped and one at 151 is found.
+        if (forward && at > middle + 0.5 && (!found || event.sample < *found)) found = event.sample;
+        if (!forward && at < middle - 0.5 && (!found || event.sample > *found))
+            found = event.sample;
+    }
+    if (!found) return std::nullopt;
+    EventStop stop;
+    stop.sample = *found;
+    for (size_t index = 0; index < events.size(); ++index) {
+        if (events[index].sample < stop.sample) ++stop.before;
+        if (events[index].sample == stop.sample) stop.indices.push_back(index);
+    }
+    return stop;
+}
+
+// `lead`, the numbers of the stop's events in time order and a line for each of them; without a
+// stop, why there is none.
+QString stop_text(const RecordingPlot& plot, const std::vector<RecordingEvent>& events,
+                  const std::optional<EventStop>& stop, bool forward, const QString& lead) {
+    if (events.empty()) return QStringLiteral("В записи нет событий");
+    if (!stop)
+        return forward ? QStringLiteral("Справа от середины вида событий нет")
+                       : QStringLiteral("Слева от середины вида событий нет");
+    const size_t first = stop->before + 1;
+    const size_t last = stop->before + stop->indices.size();
+    QStringList lines;
+    if (first == last)
+        lines << lead + QStringLiteral("событие %1 из %2").arg(first).arg(events.size());
+    else
+        lines << lead + QStringLiteral("события %1–%2 из %3")
+                            .arg(first)
+                            .arg(last)
+                            .arg(events.size());
+    for (const size_t index : stop->indices) lines << plot.event_text(index);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, below the widget's own
+// tooltip if it has one. An empty text leaves the request to the widget.
+class LiveToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    LiveToolTip(QWidget* widget, Text text, QObject* parent)
+        : QObject(parent), _text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = _text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? text : own + QLatin1Char('\n') + text, widget);
+        return true;
+    }
+
+private:
+    Text _text;
+};
+
+}  // namespace
 
 // _cursors is made after _offer_fields, so the `if (_cursors)` in _bind skips the refresh during
 // construction.
@@ -99,6 +195,18 @@
     connect(_button_record_next_event, &QPushButton::clicked, this, [this] { next_event(); });
     connect(_button_record_prev_event, &QPushButton::clicked, this, [this] { previous_event(); });
     connect(_button_record_save_range, &QPushButton::clicked, this, [this] { save_range(); });
+
+    // Made on each request, so the tooltips follow the view and the current reader.
+    for (const bool forward : {true, false}) {
+        QPushButton* button = forward ? _button_record_next_event : _button_record_prev_event;
+        const auto target = [this, forward] {
+            if (!_reader) return QString();
+            const auto& events = _reader->events();
+            return stop_text(*_plot, events, find_stop(events, view_middle(*_plot), forward),
+                             forward, QStringLiteral("По нажатию: "));
+        };
+        new LiveToolTip(button, target, this);
+    }
 }
 
 RecordingViewer::~RecordingViewer() = default;
@@ -155,6 +263,8 @@
     _cursors->set_recording(_reader);
     // A result left from saving the previous file's range is cleared.
     LabelReport::show(_label_record_save_range, QString());
+    // So is a tip that names an event of the previous file.
+    QToolTip::hideText();
     _show_opened();
     qCInfo(logger()).noquote() << QStringLiteral("Opened the recording %1").arg(path);
     return true;
@@ -212,21 +322,16 @@
 
 void RecordingViewer::_step_event(bool forward) {
     if (!_reader) return;
-    const auto [first, last] = _plot->view_samples();
-    const double middle = (first + last) / 2;
     const auto& events = _reader->events();
-    std::optional<qint64> found;
-    // Half a sample either side: the event the view is centred on now is not found again.
-    for (const RecordingEvent& event : events) {
-        const double at = static_cast<double>(event.sample);
-        // Events need not be sorted: the nearest sample past the margin is kept. With a view from
-        // 100 to 200, going forward an event at 150 is skipped and one at 151 is found.
-        if (forward && at > middle + 0.5 && (!found || event.sample < *found)) found = event.sample;
-        if (!forward && at < middle - 0.5 && (!found || event.sample > *found))
-            found = event.sample;
-    }
-    // Without an event beyond the middle the view stays where it is.
-    if (found) _plot->centre_on(_plot->seconds(static_cast<double>(*found)));
+    const std::optional<EventStop> stop = find_stop(events, view_middle(*_plot), forward);
+    // Without an event beyond the middle the view stays where it is, and the tip says so.
+    if (stop) _plot->centre_on(_plot->seconds(static_cast<double>(stop->sample)));
+    QPushButton* button = forward ? _button_record_next_event : _button_record_prev_event;
+    // A step asked for while the button is not on screen only moves the view.
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       stop_text(*_plot, events, stop, forward, QStringLiteral("Показано: ")),
+                       button);
 }
 
 std::optional<std::pair<qint64, qint64>> RecordingViewer::chosen_range() const {
